The tests for missed rows leave parts of the documented behaviour unchecked. No case has a row whose date or time cells name no exact second, a row due exactly at the moment given to RowsDueBefore, or a check that its candidates lead RowsDueBetween to the same missed rows as the whole table. First and last occurrences are also only partly checked, and a wrong list of titles lets the first test go on to index entries that may not exist. Please cover these cases, so that a regression in what users are told they missed shows up as a clear failure.

MissedRows.h promises more than these tests hold it to. It says that rows whose cells name no exact second are passed over, that RowsDueBefore takes rows whose second lies before `end`, and that its result serves as the candidates for RowsDueBetween once the start of the span is known. I want each of these promises to have a check that fails when the behaviour drifts.

The boundary of RowsDueBefore is the easiest gap to see. The present table has "past" and "off" 60 seconds before kTen and "ahead" 60 seconds after it. If the comparison inside RowsDueBefore became "at or before", the result would still be the header plus "past", so RowCount() would still be 2 and the test would pass. With a further row "at the moment" due at kTen itself, the correct result is still 2, but the loosened comparison gives 3 and fails the assertion. I also compare the whole of `passed.Row(1)` with `table.Row(1)`. The title check alone would accept a "past" row that had already been stepped to the next day, and such a row would no longer be a useful candidate.

The second gap is the relation between the two functions. The candidates are taken while the start is still unknown, so they have to include rows from before the span, and RowsDueBetween then narrows them down. I could check only the candidate table, but that would not show that the two calls fit together. Instead I run RowsDueBetween on the whole table and on the candidates with the same span, and compare titles, rows, first and last occurrences and counts. MissedRow declares no equality operator, so the comparison goes field by field in a loop. Adding an operator to the header for the sake of one test is not worth it.

For a concrete example, the span runs from 10:00:00 to before 13:00:00. "before" is due at 09:59:00, "hourly" at 10:01:00, "last second" at 12:59:59 and "at the end" at 13:00:00. RowsDueBefore should keep the first three, which makes RowCount() 4 with the header. RowsDueBetween should then list "hourly" and "last second" from either table, with "hourly" counted 3 times, at 10:01, 11:01 and 12:01. I assert the titles from the whole table against literal values first, because two equally wrong or empty lists would otherwise agree with each other.

The third gap is cells that name no second. DueIndex.h describes a row as due only when its date and time cells are exactly the texts of a second. kTen is Friday 5 January 2024, so "2024/01/05/土" carries the wrong day name, and "10:00" lacks its seconds. A more lenient reader could accept both and report rows that the pass never runs. I build the rows with `Row` and overwrite a single cell in each, so that nothing else differs from a valid row. An "exact" row due at kTen stands beside them, because an empty result could also come from a span that simply misses kTen.

The existing tests also need sharpening. In the first one, EXPECT_EQ on the titles is followed by reads of `missed[1]`. If RowsDueBetween returned only "first second", the titles check would report the difference and the next line would then read past the end of the vector, which is undefined behaviour and may crash the test program. ASSERT_EQ stops the test at the useful message. I also check `missed[0]`, whose single occurrence at kTen should be both its first and its last.

The half-hourly case checks the count of 24000 and the last occurrence, but not the first. The weekend case checks only that one row is listed and that its count is 1. For a repetition that cannot move, both ends should stay at kTen, and a wrong LastDue would pass today. These checks need no new tables, so I put them next to the counts they belong to.

I considered a repeating row that is due before the start of the span and whose later occurrences fall inside it. The header can be read either way on whether such a row counts, so I leave it out rather than fix an answer by guesswork. The "before" row in the new comparison therefore has no repetition.

The comment at the top of the file says what is checked, so it should mention the inexact cells and the agreement between the two functions. The comment on the candidate test should mention the row due at the moment itself. Everything the new cases call comes from headers that the tests already include, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks RowsDueBetween, which lists each enabled row due at least once in a span from its start
  * up to but not including its end. Each entry carries the row's count, first and last occurrences,
  * and the table is not changed. Also checks RowsDueBefore, which returns a table of the header
- * plus the enabled rows due before a moment. Row and kTen come from PassFixture.
+ * plus the enabled rows due before a moment, and that RowsDueBetween finds the same rows in it as
+ * in the whole table. Rows whose cells name no exact second are passed over. Row and kTen come
+ * from PassFixture.
  */
 #include "schedule/MissedRows.h"
 
@@ -33,7 +35,11 @@
     });
     // 10:00:00 to before 15:00:00.
     const std::vector<MissedRow> missed = RowsDueBetween(table, kTen, AddSeconds(kTen, 5 * 3600));
-    EXPECT_EQ(Titles(missed), (std::vector<std::string>{"first second", "hourly", "daily"}));
+    ASSERT_EQ(Titles(missed), (std::vector<std::string>{"first second", "hourly", "daily"}));
+    // Without a repetition the one occurrence is both the first and the last.
+    EXPECT_EQ(missed[0].Count, 1);
+    EXPECT_EQ(missed[0].FirstDue, kTen);
+    EXPECT_EQ(missed[0].LastDue, kTen);
     // 10:01, 11:01, 12:01, 13:01 and 14:01.
     EXPECT_EQ(missed[1].Count, 5);
     EXPECT_EQ(missed[1].FirstDue, AddSeconds(kTen, 60));
@@ -51,6 +57,7 @@
     // 500 days at 48 a day is 24000. The end itself is excluded, so the last falls 1800 s before
     // it.
     EXPECT_EQ(away[0].Count, 500 * 48);
+    EXPECT_EQ(away[0].FirstDue, kTen);
     EXPECT_EQ(away[0].LastDue, AddSeconds(AddDays(kTen, 500), -1800));
 }
 
@@ -62,19 +69,62 @@
     ASSERT_EQ(missed.size(), 1u);
     // The row does not move when stepped, so it is counted once instead of being repeated.
     EXPECT_EQ(missed[0].Count, 1);
+    EXPECT_EQ(missed[0].FirstDue, kTen);
+    EXPECT_EQ(missed[0].LastDue, kTen);
+}
+
+TEST(MissedRows, RowsWhoseCellsNameNoSecondArePassedOver) {
+    // kTen is a Friday, so no second has its date with Saturday's name.
+    ScheduleRow wrongDay = Row("wrong day", "毎日", kTen);
+    wrongDay[ColDate] = "2024/01/05/土";
+    ScheduleRow noSeconds = Row("no seconds", "", kTen);
+    noSeconds[ColTime] = "10:00";
+    ScheduleTable table;
+    table.ReplaceScheduleRows({wrongDay, noSeconds, Row("exact", "", kTen)});
+    const std::vector<MissedRow> missed = RowsDueBetween(table, kTen, AddDays(kTen, 1));
+    EXPECT_EQ(Titles(missed), (std::vector<std::string>{"exact"}));
 }
 
 TEST(MissedRows, RowsDueBeforeAMomentAreTheCandidates) {
     ScheduleTable table;
     table.ReplaceScheduleRows({Row("past", "毎日", AddSeconds(kTen, -60)),
                                Row("off", "", AddSeconds(kTen, -60), "しない", "×"),
+                               Row("at the moment", "", kTen),
                                Row("ahead", "", AddSeconds(kTen, 60))});
     const ScheduleTable passed = RowsDueBefore(table, kTen);
-    // The header plus "past". The disabled row is dropped though it is due, and the row ahead is
-    // dropped too.
+    // The header plus "past". The disabled row is dropped though it is due, and the rows at the
+    // moment itself and ahead of it are dropped too.
     ASSERT_EQ(passed.RowCount(), 2);
     EXPECT_EQ(passed.Row(0), ScheduleHeader());
     EXPECT_EQ(passed.Cell(ColTitle, 1), "past");
+    // Every cell as it stood: the repetition is not stepped.
+    EXPECT_EQ(passed.Row(1), table.Row(1));
+}
+
+TEST(MissedRows, TheCandidatesGiveTheSameMissedRowsAsTheWholeTable) {
+    const DateTime end = AddSeconds(kTen, 3 * 3600);
+    ScheduleTable table;
+    table.ReplaceScheduleRows({
+        Row("before", "", AddSeconds(kTen, -60)),
+        Row("hourly", "毎時", AddSeconds(kTen, 60)),
+        Row("last second", "", AddSeconds(end, -1)),
+        Row("at the end", "", end),
+    });
+    const ScheduleTable candidates = RowsDueBefore(table, end);
+    // The header and all but "at the end": "before" goes only once the start is known.
+    ASSERT_EQ(candidates.RowCount(), 4);
+    const std::vector<MissedRow> whole = RowsDueBetween(table, kTen, end);
+    const std::vector<MissedRow> found = RowsDueBetween(candidates, kTen, end);
+    ASSERT_EQ(Titles(whole), (std::vector<std::string>{"hourly", "last second"}));
+    ASSERT_EQ(Titles(found), Titles(whole));
+    // 10:01, 11:01 and 12:01.
+    EXPECT_EQ(whole[0].Count, 3);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(found[i].Row, whole[i].Row);
+        EXPECT_EQ(found[i].FirstDue, whole[i].FirstDue);
+        EXPECT_EQ(found[i].LastDue, whole[i].LastDue);
+        EXPECT_EQ(found[i].Count, whole[i].Count);
+    }
 }
 
 } // namespace
